The Dao tests read records only by moving through them, field by field. `forEachRecord`, the single-pass read that the loader relies on, is not exercised at all. It could mix up Null and empty text, return fields in the wrong order, miss a change or move the current record, and no test would fail. We want it held to the same results as the record-by-record read: for empty, edited, deleted and uncommitted records, for long text, for chosen fields, for many records and for rows another tool inserted out of order. The current record must stay put.

The tests read records through `Fields` and `fieldView`, always on the current record, and they get from one record to the next with `MoveFirst`, `MoveNext`, `MoveLast` or a bookmark. `Recordset` also offers `forEachRecord`, which takes a list of ordinals and a callback and is meant as the loader's fast path. No test calls it, so the read that carries the bulk of a catalogue has no check behind it.

That matters because `forEachRecord` is a second way to the same data. It promises the table's own order, views that are valid during the callback, and a position that does not move. Its implementation probably has its own statement and its own code for filling a `FieldView`, so the existing checks on `fieldView` say little about it. I still have to treat that as an inference, but it is reason enough to test the two reads side by side.

The most useful form is a comparison of whole records. I render each field as a short text: Null becomes `<null>`, a number becomes bare digits, and text goes into single quotes. Fields of one record are joined with `|`. With this rendering Null, empty text, the number 3 and the text "3" all look different, which is exactly the distinction the existing test on Null and empty text cares about.

Two helpers then produce such rows, `readInOnePass` through `forEachRecord` and `readByMoving` through `MoveFirst`, `fieldView` and `MoveNext`. `expectRows` compares both with a written expectation. I do not compare the two reads only with each other, because they could then be wrong in the same way and still agree. A literal expectation also tells a reader what the table holds.

`readByMoving` needs one special case. On an empty table `MoveFirst` raises `errNoCurrentRecord`, as the new-database test already checks, so the helper returns no rows when `RecordCount` is 0. `forEachRecord` gets no such guard, because visiting nothing on an empty table is precisely what I want it to show.

Take the three records in the test about Null and empty text. The second one has an empty `Name`, an unassigned `Notes` and the number 2. At present the checks see it only as the current record, where `isNull` is false and the text is "". With the new check both reads must also give `''|<null>|2`. The first record gives `<null>|<null>|1`, so a single-pass read that turned Null into empty text would fail at once. The third gives `'abc'|<null>|3`, although its number was assigned as the text "3".

The position needs care when I place these checks. `readByMoving` ends at EOF, so `expectRows` belongs only where the test moves afterwards or has finished. In the middle of the edit and delete test I call `readInOnePass` alone. The lines that follow it there depend on the current record: the next `MoveNext` and `Delete` must still hit r2, so a single-pass read that shifted the position would also upset them.

In that test the single-pass read runs after the edit has been stored and again after r2 has been deleted. First it must show `'one'|1` between r0 and r2, then r0, one, r3 and r4 without the deleted record. After the reopening I keep the loop that builds `names`, since it also shows that a fresh recordset starts at its first record, and I add the full rows after it so that the numbers are checked too.

The transaction test gets a similar pair. Before the block ends without a commit, the single pass must see both uncommitted records, `'gone'|1` and `'gone'|2`, because the recordset shares the connection of its database. After the reopening both reads must give just `'kept'|<null>|1`.

Some properties need tests of their own. One asks for the ordinals 2 and 0 in that order and expects the number before the name, then asks for `Notes` alone. For the record with -7 and "abcde" the row is `-7|'abcde'`. The record after it has nothing but Null, so a value left over from the previous record would be visible. The same test includes the number 0, the text "007" and a number beyond 32 bits, because those are the values that a careless conversion changes.

Another test takes the single pass with each record as the current one, going forwards and then backwards, and also at EOF and BOF. It compares the bookmark and the name after every pass taken on a record, and at EOF and BOF it checks that the position is still there. A check on one record only would miss an implementation that always returned to the first or the last record.

Record order deserves a case where insertion order and rowid order differ. Records appended through `AddNew` most likely get rising rowids, so they cannot tell the two apart. I therefore insert rowids 30, 10 and 20 through a raw SQLite connection, as the lock test already opens one, and expect a, b, c from both reads. Since a `Bookmark` is the rowid, `setBookmark(20)` must then find b.

Finally, the views point into a buffer of the engine that is probably reused from record to record. A test with 300 records whose notes grow and shrink in length, and where every third number is left unassigned, catches a stale length or a stale Null. I fill that table inside a transaction so that it does not pay for a separate commit per record.

I leave out what the interface does not settle: an empty ordinal list, an ordinal beyond the last field, and a pass taken while an edit is open. A check there would fix behaviour that nobody has promised. In the test with values that do not fit I read only `Name` and `Notes` in the single pass, because its subject is that five characters in ten bytes and a memo of 100000 characters arrive whole. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * missing files, locks, values that do not fit and moves past the end. makeTable builds a
  * three-field Things table. add appends a record through AddNew, setField and Update. expectError
  * runs a call and checks the DaoError number it throws. Each test works inside its own TempDir, so
- * no file outlives the test.
+ * no file outlives the test. Records are read in two ways, by moving from one to the next and in one
+ * pass through forEachRecord. expectRows checks that both ways give the same rows, each written as
+ * a short text.
  */
 #include "catalogue/Dao.h"
 #include "core/TextHelpers.h"
@@ -61,6 +63,62 @@
     }
     ADD_FAILURE() << "no error raised";
     return 0;
+}
+
+// The records of a table, one text for each, as readInOnePass and readByMoving return them.
+using Rows = std::vector<std::string>;
+
+// Appends one field to the text of its record, with '|' between fields. Null is written as <null>,
+// a number in bare digits and text in single quotes, so Null, empty text, the number 3 and the
+// text "3" all look different.
+void appendShown(std::string& row, const FieldView& field)
+{
+    if (!row.empty())
+        row += '|';
+    if (field.isNull)
+        row += "<null>";
+    else if (field.isNumber)
+        row += std::to_string(field.number);
+    else
+        row += tavrin::concat({"'", field.text, "'"});
+}
+
+// Reads the fields at ordinals from every record through forEachRecord. The current record of rs
+// must stay the same, which the tests check after the call.
+Rows readInOnePass(Recordset& rs, const std::vector<int>& ordinals)
+{
+    Rows rows;
+    rs.forEachRecord(ordinals, [&](const std::vector<FieldView>& fields) {
+        EXPECT_EQ(fields.size(), ordinals.size());
+        std::string row;
+        for (const FieldView& field : fields)
+            appendShown(row, field);
+        rows.push_back(row);
+    });
+    return rows;
+}
+
+// Reads the same by moving from the first record to the last. It leaves rs at EOF.
+Rows readByMoving(Recordset& rs, const std::vector<int>& ordinals)
+{
+    Rows rows;
+    if (rs.RecordCount() == 0)
+        return rows; // MoveFirst raises an error on an empty table
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+        std::string row;
+        for (const int ordinal : ordinals)
+            appendShown(row, rs.fieldView(ordinal));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks that both ways of reading give the expected rows of a Things table, with the fields Name,
+// Notes and Number in that order. It leaves rs at EOF.
+void expectRows(Recordset& rs, const Rows& expected)
+{
+    EXPECT_EQ(readInOnePass(rs, {0, 1, 2}), expected) << "read in one pass";
+    EXPECT_EQ(readByMoving(rs, {0, 1, 2}), expected) << "read by moving";
 }
 
 } // namespace
@@ -87,6 +145,8 @@
     EXPECT_TRUE(rs.isEOF());
     expectError(errNoCurrentRecord, [&] { rs.MoveFirst(); });
     expectError(errNoCurrentRecord, [&] { (void)rs.Fields("Name"); });
+    // Reading an empty table in one pass is no error. It visits nothing.
+    expectRows(rs, {});
     // Creating a database over a file that already exists is refused with its own error number.
     expectError(errDatabaseExists, [&] { DBEngine::Workspaces(0).CreateDatabase(path, dbLangGeneral); });
 }
@@ -185,6 +245,8 @@
     EXPECT_EQ(rs.Fields("Number").number(), 3);
     EXPECT_EQ(rs.Fields("Number").text(), "3");
     expectError(errItemNotFound, [&] { (void)rs.Fields("Nope"); });
+    // Null and empty text stay apart in whole rows too, and the text "3" has become a number.
+    expectRows(rs, {"<null>|<null>|1", "''|<null>|2", "'abc'|<null>|3"});
 
     // The copy-free view tells the same, record by record and in an edit.
     const int name = rs.FieldOrdinal("name"), number = rs.FieldOrdinal("NUMBER");
@@ -241,9 +303,141 @@
     rs.MoveFirst();
     EXPECT_EQ(rs.Fields("Name").text(), "äöüßé");
     EXPECT_EQ(rs.Fields("Notes").text().size(), 100000u);
+    // The one-pass read hands over both texts whole as well.
+    EXPECT_EQ(readInOnePass(rs, {0, 1}),
+              (Rows{tavrin::concat({"'äöüßé'|'", std::string(100000, 'n'), "'"})}));
     // After Update no edit is open, so setField and Update each need a new AddNew or Edit first.
     expectError(errNoEditInProgress, [&] { rs.setField("Name", Value("x")); });
     expectError(errNoEditInProgress, [&] { rs.Update(); });
+}
+
+TEST(Dao, OnePassReadHandsOverTheAskedFieldsInTheAskedOrder)
+{
+    TempDir tmp;
+    Database db = makeTable((tmp / "t.mdb").string());
+    Recordset rs = db.OpenRecordset("Things");
+    rs.AddNew();
+    rs.setField("Name", Value("abcde"));
+    rs.setField("Notes", Value("a long note"));
+    rs.setField("Number", Value(-7));
+    rs.Update();
+    // A record of nothing but Null follows a full one, so a value left over from the record before
+    // would show.
+    rs.AddNew();
+    rs.setField("Name", Value());
+    rs.Update();
+    // Empty text and zero are values, not Null.
+    rs.AddNew();
+    rs.setField("Name", Value(""));
+    rs.setField("Notes", Value(""));
+    rs.setField("Number", Value(0));
+    rs.Update();
+    // Digits in a text field stay text with their zeros, and a number may need more than 32 bits.
+    rs.AddNew();
+    rs.setField("Name", Value("007"));
+    rs.setField("Notes", Value("x"));
+    rs.setField("Number", Value(int64_t{9000000000}));
+    rs.Update();
+
+    expectRows(rs, {"'abcde'|'a long note'|-7", "<null>|<null>|<null>", "''|''|0",
+                    "'007'|'x'|9000000000"});
+    // The fields come in the order of the ordinals, not in the order of the table.
+    const int name = rs.FieldOrdinal("name"), number = rs.FieldOrdinal("number");
+    EXPECT_EQ(readInOnePass(rs, {number, name}),
+              (Rows{"-7|'abcde'", "<null>|<null>", "0|''", "9000000000|'007'"}));
+    // A single field from the middle of the table can be read alone.
+    EXPECT_EQ(readInOnePass(rs, {rs.FieldOrdinal("Notes")}),
+              (Rows{"'a long note'", "<null>", "''", "'x'"}));
+}
+
+TEST(Dao, OnePassReadLeavesTheCurrentRecordWhereItWas)
+{
+    TempDir tmp;
+    Database db = makeTable((tmp / "t.mdb").string());
+    Recordset rs = db.OpenRecordset("Things");
+    add(rs, Value("a"), Value(1));
+    add(rs, Value("b"), Value(2));
+    add(rs, Value("c"), Value(3));
+    const Rows all = {"'a'|<null>|1", "'b'|<null>|2", "'c'|<null>|3"};
+    // Reads the table in one pass and checks that the record called name is current before and
+    // after it.
+    const auto readAt = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rs.Fields("Name").text(), name);
+        const Bookmark before = rs.bookmark();
+        EXPECT_EQ(readInOnePass(rs, {0, 1, 2}), all);
+        EXPECT_EQ(rs.bookmark(), before);
+        EXPECT_EQ(rs.Fields("Name").text(), name);
+    };
+    rs.MoveFirst();
+    for (const char* name : {"a", "b", "c"}) {
+        readAt(name);
+        rs.MoveNext();
+    }
+    // Past the last record the pass still reads the whole table and stays at EOF.
+    EXPECT_TRUE(rs.isEOF());
+    EXPECT_EQ(readInOnePass(rs, {0, 1, 2}), all);
+    EXPECT_TRUE(rs.isEOF());
+    rs.MoveLast();
+    for (const char* name : {"c", "b", "a"}) {
+        readAt(name);
+        rs.MovePrevious();
+    }
+    // The same holds before the first record.
+    EXPECT_TRUE(rs.BOF());
+    EXPECT_EQ(readInOnePass(rs, {0, 1, 2}), all);
+    EXPECT_TRUE(rs.BOF());
+}
+
+TEST(Dao, RecordsOfAnotherToolAreReadInRowidOrder)
+{
+    TempDir tmp;
+    const std::string path = (tmp / "t.mdb").string();
+    makeTable(path).Close();
+    // A raw SQLite connection inserts the records with rowids that do not rise, so insertion order
+    // and rowid order differ.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other,
+                           "INSERT INTO Things (rowid, Name, Number) "
+                           "VALUES (30, 'c', 3), (10, 'a', 1), (20, 'b', 2)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(other);
+    Database db = DBEngine::Workspaces(0).OpenDatabase(path);
+    Recordset rs = db.OpenRecordset("Things");
+    expectRows(rs, {"'a'|<null>|1", "'b'|<null>|2", "'c'|<null>|3"});
+    // A bookmark is the rowid, so the gaps between the rowids do not matter to it.
+    rs.setBookmark(20);
+    EXPECT_EQ(rs.Fields("Name").text(), "b");
+}
+
+TEST(Dao, ManyRecordsOfChangingLengthReadTheSameBothWays)
+{
+    TempDir tmp;
+    Database db = makeTable((tmp / "t.mdb").string());
+    Recordset rs = db.OpenRecordset("Things");
+    Rows expected;
+    // One transaction around all the adds spares a commit for each record.
+    db.BeginTrans();
+    for (int i = 0; i < 300; ++i) {
+        // The notes grow and shrink between 0 and 100 characters, and every third record has no
+        // number, so a length or a Null kept from the record before would show.
+        const std::string note(static_cast<size_t>(i * 37 % 101), static_cast<char>('a' + i % 26));
+        const bool numbered = i % 3 != 0;
+        rs.AddNew();
+        rs.setField("Name", Value(std::to_string(i)));
+        rs.setField("Notes", Value(note));
+        if (numbered)
+            rs.setField("Number", Value(i));
+        rs.Update();
+        const std::string digits = std::to_string(i);
+        expected.push_back(
+            tavrin::concat({"'", digits, "'|'", note, "'|", numbered ? digits : "<null>"}));
+    }
+    db.CommitTrans();
+    EXPECT_EQ(rs.RecordCount(), 300);
+    expectRows(rs, expected);
 }
 
 TEST(Dao, EditDeleteBookmarksAndRecordOrder)
@@ -269,6 +463,9 @@
         rs.Update();
         EXPECT_EQ(rs.Fields("Name").text(), "one"); // still the current record
         EXPECT_EQ(rs.Fields("Number").number(), 1); // a field the edit left alone keeps its value
+        // One pass shows the edit in its place and leaves the edited record current, so the next
+        // MoveNext still lands on r2.
+        EXPECT_EQ(readInOnePass(rs, {0, 2}), (Rows{"'r0'|0", "'one'|1", "'r2'|2", "'r3'|3", "'r4'|4"}));
         rs.MoveNext();
         // After Delete the cursor stays on the deleted record, whose fields can no longer be read.
         // MoveNext then lands on r3, the record after the deleted r2.
@@ -276,6 +473,9 @@
         expectError(errRecordDeleted, [&] { (void)rs.Fields("Name"); });
         rs.MoveNext();
         EXPECT_EQ(rs.Fields("Name").text(), "r3");
+        // The deleted record is gone from the one-pass read too.
+        EXPECT_EQ(readInOnePass(rs, {0, 2}), (Rows{"'r0'|0", "'one'|1", "'r3'|3", "'r4'|4"}));
+        EXPECT_EQ(rs.Fields("Name").text(), "r3"); // still the current record
         rs.MoveLast();
         EXPECT_EQ(rs.Fields("Name").text(), "r4");
         // Four records remain: r0, one, r3 and r4.
@@ -298,6 +498,8 @@
         rs.MoveNext();
     }
     EXPECT_EQ(names, "r0,one,r3,r4,");
+    // Each name still has the number it was added with.
+    expectRows(rs, {"'r0'|<null>|0", "'one'|<null>|1", "'r3'|<null>|3", "'r4'|<null>|4"});
 }
 
 TEST(Dao, ClosingADatabaseInATransactionRollsItBack)
@@ -316,6 +518,8 @@
         rs.setField("Name", Value("gone"));
         rs.Update();
         add(rs, Value("gone"), Value(2));
+        // Inside the transaction the one-pass read sees the uncommitted edit and add.
+        EXPECT_EQ(readInOnePass(rs, {0, 2}), (Rows{"'gone'|1", "'gone'|2"}));
     } // no commit
     Database db = DBEngine::Workspaces(0).OpenDatabase(path);
     Recordset rs = db.OpenRecordset("Things");
@@ -323,4 +527,5 @@
     // Name, so both the edit and the add were undone.
     EXPECT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Fields("Name").text(), "kept");
-}
+    expectRows(rs, {"'kept'|<null>|1"});
+}
